The readers for int, byte, boolean, long and object fields each spell out the same sequence: resolve the field ID, return false if there is none, read the value, return true. The rule that a failed lookup leaves the caller's value alone is therefore kept in five copies that could drift apart. State that sequence once, with signatures, results and pending JVM errors unchanged for callers.

rawIntFieldOf, byteFieldOf, booleanFieldOf, longFieldOf and objectFieldOf have the same four-statement body. Each calls classField, returns false when the ID is null, stores the result of a JNIEnv getter in *value and returns true. Only the signature and the getter differ, and objectFieldOf takes its signature as an argument. The important part is the order: the object is not touched and *value is not written until the ID is known to be good. That order is currently repeated by hand in five places, and a sixth reader would have to copy it again.

I move the sequence into a file-local template, readField, whose parameters are the Java type and a pointer to the JNIEnv getter. Each reader then becomes a single return statement that names its type, getter and signature. The ArrayElements guard already takes JNIEnv member functions as template arguments, so the technique is familiar in this program. A macro would also remove the repetition, but it would hide the function signatures and give worse compiler errors. A traits table from type to signature and getter would be longer than the code it replaces, and it would not suit jobject, whose signature varies from call to call.

The compiler checks that the getter returns exactly T and that value points to a T, so pairing jbyte with GetBooleanField does not compile. It cannot check the signature string against the getter, so "I", "B", "Z" and "J" still need a careful look, just as they do today. The field ID cache is keyed by the addresses of names and signatures, which must be string constants. The signatures stay literals in the readers, and readField passes the pointers on without copying the strings, so that requirement is still met.

Take an int field ivBits that holds 128, read through rawIntFieldOf. Today classField returns an ID, GetIntField gives 128, *value becomes 128 and the function returns true. With readField the same calls happen in the same order, with the same result. Now take longFieldOf asked for objectID64 on a class that lacks the field, with the caller's jlong set to 0. Today classField returns null, the function returns false, the jlong is still 0 and the JVM's NoSuchFieldError is pending. The new code takes the same early return before it reaches the getter, so all of that holds there too.

Callers in the mechanism encoders test the bool and return 0 on false, and nothing changes for them because the public signatures stay as they are. A test should read one field of each kind and compare the value, including a negative byte and both booleans, since those two types are the easiest to mix up. It should also ask each reader for a missing field and check three things: the result is false, a sentinel in *value survives, and the JVM's error is pending. For objectFieldOf, a field holding null deserves its own case, because that is a successful read that returns true with a null reference.

@@ -12,6 +12,20 @@
 #include "frame/jnilookup.h"
 #include "marshal/values.h"
 
+namespace {
+
+// The one read behind the typed readers. Get is the JNIEnv getter that goes with sig; the compiler
+// checks it against T, but not against sig. sig must be a string constant, as classField asks.
+template <typename T, T (JNIEnv::*Get)(jobject, jfieldID)>
+bool readField(JNIEnv* env, jobject obj, jclass cls, const char* name, const char* sig, T* value) {
+    jfieldID id = classField(env, cls, name, sig);
+    if (id == nullptr) return false;
+    *value = (env->*Get)(obj, id);
+    return true;
+}
+
+}  // namespace
+
 bool intFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, CK_ULONG* value) {
     jint raw = 0;
     if (!rawIntFieldOf(env, obj, cls, name, &raw)) return false;
@@ -20,38 +34,23 @@
 }
 
 bool rawIntFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, jint* value) {
-    jfieldID id = classField(env, cls, name, "I");
-    if (id == nullptr) return false;
-    *value = env->GetIntField(obj, id);
-    return true;
+    return readField<jint, &JNIEnv::GetIntField>(env, obj, cls, name, "I", value);
 }
 
 bool byteFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, jbyte* value) {
-    jfieldID id = classField(env, cls, name, "B");
-    if (id == nullptr) return false;
-    *value = env->GetByteField(obj, id);
-    return true;
+    return readField<jbyte, &JNIEnv::GetByteField>(env, obj, cls, name, "B", value);
 }
 
 bool booleanFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, jboolean* value) {
-    jfieldID id = classField(env, cls, name, "Z");
-    if (id == nullptr) return false;
-    *value = env->GetBooleanField(obj, id);
-    return true;
+    return readField<jboolean, &JNIEnv::GetBooleanField>(env, obj, cls, name, "Z", value);
 }
 
 bool longFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, jlong* value) {
-    jfieldID id = classField(env, cls, name, "J");
-    if (id == nullptr) return false;
-    *value = env->GetLongField(obj, id);
-    return true;
+    return readField<jlong, &JNIEnv::GetLongField>(env, obj, cls, name, "J", value);
 }
 
 bool objectFieldOf(JNIEnv* env, jobject obj, jclass cls, const char* name, const char* sig, jobject* value) {
-    jfieldID id = classField(env, cls, name, sig);
-    if (id == nullptr) return false;
-    *value = env->GetObjectField(obj, id);
-    return true;
+    return readField<jobject, &JNIEnv::GetObjectField>(env, obj, cls, name, sig, value);
 }
 
 // The object must really be an array, since the cast is unchecked.
